When someone stops a single-book conversion with Ctrl+C or a termination request, the progress display freezes until the converter has wound down. If that takes a while, the program looks hung, and nothing on screen says that the stop was noticed or that a second one ends the program at once. When winding down takes about a second or longer, please say both on standard error, below the progress line. A stop that ends sooner should look as it does now, and so should a quiet run. Library runs and exit codes must not change.

The polling loop in `RunConversion` wakes at most every 100 ms, because `WaitForEnd` is given `POLL_MILLISECONDS`. When it sees a caught stop signal for the first time, it calls `converter.Abort()` and sets `run.m_bAborted`. From then on `onProgress` is not called, so the display keeps its last state until `WaitForEnd` returns true. That silence is deliberate, since redrawing a bar for a job that is being abandoned would be misleading, but it also hides the fact that the signal was taken at all.

`Abort` returns at once and the job winds down by itself, so the length of the silence depends on the work that is still in flight. Usually it is probably short. When it is not, a user has no way to tell a slow stop from a hang. The useful fact in that situation is that `CStopSignals` only notes the first signal, while a second one ends the process the default way. I want to show that fact when it matters and keep quiet otherwise.

The simplest idea is to print a message right where `Abort` is called. I reject it because every ordinary stop would then print an extra line immediately before the final abort message. A delay fixes that: I record the time of the abort and give the notice only when a later poll finds the converter still running at least 1000 ms afterwards. I measure with `steady_clock`, which `ConvertBook` already uses for the elapsed time, rather than counting polls, because a wait of at most 100 ms is not exactly 100 ms.

The next question is who prints. `RunConversion` does not own the progress display, and on a terminal that display redraws a single line in place, so printing from inside the loop would put text on the end of a half-finished line. The owner of the display has to end that line first. That makes a second callback the natural shape, next to the existing `onProgress`. `RunConversion` is also used by the library run, whose call has to keep compiling and keep its present output, so I leave its signature alone. The loop moves into a file-local function, `PollConversion`, which takes both callbacks, and `RunConversion` forwards to it with an empty second one. The loop checks the callback before calling it, so the library run gets no new text.

In `ConvertBook` the new callback calls `progress.Finish()`, remembers that it did so, and then prints the notice with `PrintMessage`, which goes to standard error. Standard output therefore still carries nothing but the book's path. The flag matters because `ConvertBook` also calls `Finish` after the run. Whether a second `Finish` is harmless would still have to be checked in the display class, and skipping it costs one condition. Nothing can reopen the line in between, since no progress is reported once the run is aborted.

Under `quiet` the callback returns before it touches the display. Quiet already suppresses every progress update here, and I see the notice as the same kind of running commentary, not as a result. In that case the flag stays false, and the `Finish` after the run is called exactly as it is today.

The wording depends on the signal. After Ctrl+C the advice is to press it again. After a termination request there may be no keyboard involved, so the text speaks of another termination request. I deliberately name the same kind of signal in both cases, because I have not checked whether a different second signal has the same effect. `CaughtStopSignal` keeps returning the first signal caught, so reading it again in the callback is safe.

Take a stop that the loop notices 3.1 seconds into the run, with the job ending at 3.4 seconds. Today nothing is printed between those two moments, and the same holds afterwards, because only 0.3 seconds have passed. Now let the job end at 9.1 seconds instead. Today the screen stands still for the full 6 seconds. With the notice, the first poll at or after 4.1 seconds ends the progress line and prints "Stopping. Press Ctrl+C again to end at once." The remaining 5 seconds or so are silent again, because the notice is given only once.

One small side effect is that `GetProgress` is no longer called once the run is aborted. The values it filled were only used by `onProgress`, which is skipped in that state, and the final report after the loop is also limited to runs that were not aborted. So nothing that a caller receives changes: `m_bAborted` and `m_outcome` are set as before, and so is the single call to `Abort`.

A test should use a reader that blocks for a few seconds after the stop, and check that the notice appears exactly once on standard error, on a line of its own. The same setup under `quiet` should print no notice, and neither should a stop that ends well within a second. A direct call to `RunConversion` with a slow stop should also finish without trouble, which covers the empty callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's converter for one book. RunConversion starts it with the stop signals
  * blocked, polls it every 100 ms for progress and for a caught stop signal, and returns its
- * outcome. ConvertBook adds a thread pool, a progress line on standard error, and the messages and
- * exit code the command reports. On success only the book's path goes to standard output.
+ * outcome. ConvertBook adds a thread pool, a progress line on standard error, a notice when a stop
+ * takes long, and the messages and exit code the command reports. On success only the book's path
+ * goes to standard output.
  */
 #include "cli/Conversion.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int POLL_MILLISECONDS = 100;
+// A converter still winding down this long after Abort is worth a notice.
+constexpr std::chrono::milliseconds SLOW_STOP_DELAY{1000};
+
+// What the user is told while a stop by `signal` takes long.
+std::u16string_view SlowStopText(int signal)
+{
+    return signal == SIGINT ? u"Stopping. Press Ctrl+C again to end at once."
+                            : u"Stopping. Another termination request ends the program at once.";
+}
 
 std::u16string_view WithoutTrailingNewlines(std::u16string_view text)
 {
@@ -31,10 +41,11 @@
     return text;
 }
 
-}  // namespace
-
-sBookRun RunConversion(sConversionContext context, CThreadPool& pool,
-                       const std::function<void(int position, int total)>& onProgress)
+// RunConversion, which also calls `onSlowStop` (may be empty) once when the
+// converter has not ended SLOW_STOP_DELAY after a stop signal aborted it.
+sBookRun PollConversion(sConversionContext context, CThreadPool& pool,
+                        const std::function<void(int position, int total)>& onProgress,
+                        const std::function<void()>& onSlowStop)
 {
     sBookRun run;
     // The engine's console lines are debug lines here: standard output
@@ -50,16 +61,26 @@
     }
     int position = 0;
     int total = 0;
+    std::chrono::steady_clock::time_point abortedAt;
+    bool slowStopTold = false;
     while (!converter.WaitForEnd(POLL_MILLISECONDS)) {
         // Abort is called only once. After it, progress is no longer reported, so the display is
         // not redrawn while the converter winds down.
         if (CaughtStopSignal() != 0 && !run.m_bAborted) {
             converter.Abort();
             run.m_bAborted = true;
+            abortedAt = std::chrono::steady_clock::now();
+        }
+        if (run.m_bAborted) {
+            if (!slowStopTold && std::chrono::steady_clock::now() - abortedAt >= SLOW_STOP_DELAY) {
+                slowStopTold = true;
+                if (onSlowStop)
+                    onSlowStop();
+            }
+            continue;
         }
         converter.GetProgress(position, total);
-        if (!run.m_bAborted)
-            onProgress(position, total);
+        onProgress(position, total);
     }
     run.m_outcome = converter.Outcome();
     // The last poll may have missed the final position, so a completed book gets one more call at
@@ -69,6 +90,14 @@
         onProgress(total, total);
     }
     return run;
+}
+
+}  // namespace
+
+sBookRun RunConversion(sConversionContext context, CThreadPool& pool,
+                       const std::function<void(int position, int total)>& onProgress)
+{
+    return PollConversion(std::move(context), pool, onProgress, {});
 }
 
 int StopExitCode(int signal)
@@ -86,14 +115,25 @@
     sBookRun run;
     {
         CThreadPool pool;
-        run = RunConversion(std::move(context), pool, [&](int position, int total) {
+        bool progressEnded = false;
+        const auto showProgress = [&](int position, int total) {
             if (quiet)
                 return;
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             progress.Update(position, total, elapsed.count());
-        });
+        };
+        const auto tellSlowStop = [&] {
+            if (quiet)
+                return;
+            // No progress is shown after an abort, so the line can end here already.
+            progress.Finish();
+            progressEnded = true;
+            PrintMessage(SlowStopText(CaughtStopSignal()));
+        };
+        run = PollConversion(std::move(context), pool, showProgress, tellSlowStop);
         // Ends the progress line before any warning or message is printed below it.
-        progress.Finish();
+        if (!progressEnded)
+            progress.Finish();
     }
     const sConversionOutcome& outcome = run.m_outcome;
     for (const std::u16string& warning : outcome.m_warnings)
